The settings page's restore is tested only for a user who agrees. The test's message box helper always presses Yes, or OK when there is no Yes, so nothing here checks what happens when the user declines the confirmation.

That matters because a restore replaces all the data. Please cover the refusal in the assembled program: one box is raised, the lost questions stay lost, no further backup is made, and no restore is announced. The accepted restore must keep its present checks, and the helper must leave nothing running once a test has ended.

The confirmation before a restore exists so that the user can say no, and this test never says no. `BoxAnswerer` looks up `QMessageBox::Yes` in the active modal box and clicks it, falling back to `QMessageBox::Ok` when the box has no Yes button. With that helper a test can only take the agreeing path. If the program ignored the answer and restored anyway, `restoreThroughTheProgram` would pass just the same.

Restore is a command where that gap counts. It replaces the contents of the data file's tables with those of the copy, and `BackupRestore` has a separate outcome, `Cancelled`, for a user who said no. Its description also says that the current file is kept as a backup after the user confirms. A refusal should therefore leave the rows alone and also leave the set of backups alone. Both can be observed from this test without any change to the program.

The helper needs a way to decline, and I make that a plain `declines` member that is false by default. The existing case then behaves as before without setting anything. A second helper struct for refusals would duplicate the polling loop, which is the delicate part. A list of scripted answers would be more general than two cases need.

The choice of button moves into a small function, `answerTo`. When declining, it takes No, then Cancel if the box has no No button, and finally OK. The Cancel step is there because the `Notifier` interface has an OK/Cancel question as well as a yes/no one, and pressing OK on the former would be agreement. The OK fallback stays because a pure notice has no other button, and a helper that found nothing to press would leave the modal box open and the test hanging.

A second weakness in the helper becomes more serious once there are two cases. `watch()` arms a `QTimer::singleShot` whose lambda captures `this`, and the answerer is a local variable of the test. Setting `running` to false does not cancel a poll that is already armed; it only makes that poll return early when it fires. To do so, the poll has to read `running` from an object that may be gone by then.

In the accepted case `QTRY_VERIFY` probably gives the last poll time to fire, but only if it has to wait. The refusal case has no such wait at its end, so a poll could easily outlive its answerer and fire in a later test's event loop. I give the struct a `QObject` member and pass it to `singleShot` as the context. Qt then drops the pending call when that object is destroyed, and no sleep is needed at the end of a test.

Both cases need the same starting point: a stored password, a backup taken while four questions exist, those questions deleted, and the list opened behind the password with its only row selected. Copying that preparation would leave two versions to keep in step. I split the existing body at its natural seams instead, into `loseBackedUpQuestions` for the data and `openBackupList` for the clicks. The statements stay where they are and simply gain function boundaries, so the password step's checks remain in force and now run for both cases.

One consequence needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `openBackupList` would end only the helper, and the test would carry on with a list that may not be open. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is set. Without that, a failed password step would show up as a confusing second failure about boxes or row counts.

Take the prepared data as an example: one backup made before 删除章节, and an empty question table. With the present helper, a click on the restore button meets the confirmation, Yes is pressed, and a notice follows. `texts` then holds two entries, the table holds 4 questions again and the list shows 2 rows. A test has no means of getting any other result from the same click.

With `declines` set, the same click meets the same confirmation, but No is pressed. `texts` should hold one entry, which still names 删除章节之前, so the test knows that the right question was refused. The question count should stay 0, and `Backups(db.db()).list()` should still hold 1 entry. The window's table should still show 1 row. For a box that has only an OK button, `answerTo` returns OK whether `declines` is true or false.

I also want to pin down that the other windows are not told of a restore that did not happen. Checking that the picker stays hidden is tempting, but the picker appears through the event loop, so a check made too early would prove little, and other steps may show it as well. `BackupDesk::restored` is the direct announcement, so a `QSignalSpy` on it with a count of 0 is more exact and needs no waiting. It requires the `QSignalSpy` header, which belongs to the Qt Test module that this file already uses.

The accepted case keeps its expectations, including the picker and the second row in the list. I read the backups from the folder as well as from the window's table, because the table alone could be stale if a copy were made without a refill. What remains to be confirmed by a run is that the program shows no further box after a refusal. The `Cancelled` outcome suggests that it does not, and the check on `texts` states it outright. The comments at the top of the file and above the class describe only the agreeing user, so they need to mention the refusal too.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings page's restore command through the assembled windows. The first click
  * demands the editor password, and only after that is accepted does the command open the backup
- * list. BoxAnswerer clicks through the message boxes the restore raises. The test then checks that
- * the deleted questions are back, that the picker window appears and that the list has been
- * refreshed.
+ * list. BoxAnswerer clicks through the message boxes the restore raises. After an accepted restore
+ * the deleted questions must be back, the picker window must appear and the list must have been
+ * refreshed. After a declined one the data and the backups must be as they were.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -25,31 +25,44 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// Answers the program's message boxes as a user would, Yes or OK, and keeps
-// their texts.
+// Answers the program's message boxes as a user would, agreeing or declining,
+// and keeps their texts.
 struct BoxAnswerer
 {
     QStringList texts;
     bool running = true;
+    // Whether questions are declined; a plain notice gets its OK either way.
+    bool declines = false;
+    // The poll's context: a poll still pending is dropped together with the answerer.
+    QObject context;
+
+    // Yes, or No (else Cancel) when declining; OK when the box has no such button.
+    QAbstractButton *answerTo(const QMessageBox &box) const
+    {
+        QAbstractButton *answer = box.button(declines ? QMessageBox::No : QMessageBox::Yes);
+        if (!answer && declines)
+            answer = box.button(QMessageBox::Cancel);
+        return answer ? answer : box.button(QMessageBox::Ok);
+    }
 
     // Polls every 30 ms. The event loop keeps running inside a modal box's own loop, so the poll
-    // still fires while a box is open. It re-arms itself while running is set and presses Yes when
-    // the box has one, otherwise OK.
+    // still fires while a box is open. It re-arms itself while running is set and presses the
+    // button that answerTo() picks.
     void watch()
     {
-        QTimer::singleShot(30, [this] {
+        QTimer::singleShot(30, &context, [this] {
             if (!running)
                 return;
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 texts << box->text();
-                QAbstractButton *yes = box->button(QMessageBox::Yes);
-                QTest::mouseClick(yes ? yes : box->button(QMessageBox::Ok), Qt::LeftButton);
+                QTest::mouseClick(answerTo(*box), Qt::LeftButton);
             }
             watch();
         });
@@ -60,15 +73,15 @@
 
 // "恢复备份..." of the settings page, in the program as it is put together:
 // behind the password, and after a restore the picker offers the restored
-// banks and chapters.
+// banks and chapters. A restore the user declines changes nothing.
 class BackupWiringTest : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void restoreThroughTheProgram()
+private:
+    // Stores the password and leaves one backup of four questions that the file has lost since.
+    static void loseBackedUpQuestions(TestDatabase &db)
     {
-        TestDatabase db;
         // A reg row with flag 999 holds the encoded password drillbay, which is typed in below.
         db.exec(QStringLiteral("insert into reg(flag, pass) values('999', '%1')")
                     .arg(encodePassword(QStringLiteral("drillbay"))));
@@ -80,8 +93,12 @@
         // restore must bring the count back to 4.
         Backups(db.db()).make(BackupGuard::deleteChapter(), QDateTime::currentDateTime());
         db.exec(QStringLiteral("delete from 考试训练题库"));
+    }
 
-        Windows windows(db.db(), db.db());
+    // Opens the list of backups through the password and selects its only row. A failed check
+    // ends only this function: the caller asks QTest::currentTestFailed().
+    static void openBackupList(Windows &windows)
+    {
         MainWindow *main = windows.main();
         EditorDesk *editorDesk = windows.editorDesk();
         main->showPage(windows.settingsDesk()->pageHandle());
@@ -110,6 +127,18 @@
         // Selects the only backup row before restore is pressed.
         QTest::mouseClick(list->table()->viewport(), Qt::LeftButton, {},
                           list->table()->visualItemRect(list->table()->item(0, 0)).center());
+    }
+
+private Q_SLOTS:
+    void restoreThroughTheProgram()
+    {
+        TestDatabase db;
+        loseBackedUpQuestions(db);
+        Windows windows(db.db(), db.db());
+        openBackupList(windows);
+        if (QTest::currentTestFailed())
+            return;
+        BackupWindow *list = windows.backupDesk()->window();
         BoxAnswerer answerer;
         answerer.watch();
         // The click returns only after both boxes are answered: first a confirmation naming the
@@ -126,6 +155,31 @@
         QCOMPARE(list->table()->rowCount(), 2);
         windows.picker()->hide();
     }
+
+    void declinedRestoreChangesNothing()
+    {
+        TestDatabase db;
+        loseBackedUpQuestions(db);
+        Windows windows(db.db(), db.db());
+        openBackupList(windows);
+        if (QTest::currentTestFailed())
+            return;
+        BackupWindow *list = windows.backupDesk()->window();
+        QSignalSpy restored(windows.backupDesk(), &BackupDesk::restored);
+        BoxAnswerer answerer;
+        answerer.declines = true;
+        answerer.watch();
+        QTest::mouseClick(list->restoreButton(), Qt::LeftButton);
+        answerer.running = false;
+        // Only the confirmation was raised, no notice after it.
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY(answerer.texts.at(0).contains(QStringLiteral("删除章节之前")));
+        QCOMPARE(sql::scalar(db.db(), QStringLiteral("select count(*) from 考试训练题库")), 0);
+        // The current file is backed up only once the user has agreed.
+        QCOMPARE(Backups(db.db()).list().size(), 1);
+        QCOMPARE(list->table()->rowCount(), 1);
+        QCOMPARE(restored.count(), 0);
+    }
 };
 
 DRILLBAY_TEST(BackupWiringTest)
